The font collection fuzz target does not follow the codes of a shown string properly. After a font is selected, the start of the content is split into 32-bit codes, but each one is cut to 16 bits before its text is looked up, so a three- or four-byte code is tested as some other code. The CIDs those codes stand for are not looked up either, and widths are asked only for fixed steps. Every code read there should keep its full value and be followed to its text, its CID and that CID's width, so that fonts with long codes are really exercised.

For each font it selects, the harness passes the first 64 bytes of the last part to StringToCodes, which fills codes, a vector of uint32_t. The next loop declares its variable as uint16_t, so each element is narrowed silently before CodeToUnicode sees it. CodeToUnicode takes an int32_t, so nothing in the interface asks for that narrowing. It is simply the wrong type in the loop header, and the compiler accepts it.

The effect is easy to work out. Suppose an encoding CMap reads three-byte codes and the string holds the bytes E3 81 82. If StringToCodes gives 0xE38182, the present loop passes 0x8182, which is 33154, while the full value is 14909826. A four-byte code 0x8EA1A1A1 likewise arrives as 0xA1A1. A two-byte code such as 0x8182 is unharmed, which is why the mistake is easy to miss. The direct calls therefore never present CodeToUnicode with a value above 0xFFFF, although the sweep before them does pass -1.

There is a second gap in the same step. The codes are used for their text and then dropped. The widths come from a sweep of CIDs in steps of 997, which has no connection with what the font's own encoding produces. The collection offers MapCodeThroughCMap, which takes the code as a uint32_t together with the number of bytes it was read with, and this harness does not call it directly. Mapping the codes and asking for the resulting widths is what a renderer probably does with a composite font, so it is the natural end of the path that starts at StringToCodes.

The smallest fix is to change uint16_t to uint32_t in the loop. That repairs the text lookup but still leaves the codes without their CIDs. I prefer a small function that takes the collection and the shown bytes and follows each code from start to end, with the conversion to int32_t written out. It also holds the vectors locally, so no codes or lengths from one font can be mistaken for those of the next. The codes vector in the fuzzer entry point then has no use and goes away.

The byte length matters because a CMap can tell a one-byte code from a two-byte code of the same value. StringToCodes fills a vector of lengths when it is given one, and MapCodeThroughCMap documents 0 as a length that is not known. I still need to allow for fewer lengths than codes, since it should be checked whether every path of StringToCodes fills both vectors equally. Passing 0 for a missing length uses the documented meaning and avoids an out-of-range read in the harness itself.

A font need not have an encoding CMap: EncodingCMapIndex is -1 by default. In that case there is nothing to map through, so the code itself serves as the CID, and the width lookup still receives a value taken from the input. A four-byte code with its top bit set becomes negative as an int32_t; 0x8EA1A1A1 becomes -1902009951. That is the value the signed parameter of CodeToUnicode receives from any caller holding such a code, so it is worth presenting rather than filtering out.

The other calls should stay. The sweep from -1 to 256 and the CID steps of 997 do not depend on the content, so they reach lookups that a short string may miss. The string also stays limited to 64 bytes, which keeps the added work per font small. The input format does not change, so saved inputs keep the same flag byte, the same parts and the same object numbers; they only reach more of the collection.

A useful seed would be a composite font whose embedded CMap declares a three-byte codespace range, with content that begins with bytes in that range. Under the new loop such a seed should bring the whole code to CodeToUnicode and to MapCodeThroughCMap with length 3. I add no assertion on the results, because arbitrary input gives no expected text or width; the target is there to expose crashes and sanitizer findings.

@@ -1,5 +1,8 @@
 // Font dictionaries from untrusted bytes through the font collection, then
 // the simple extractor over content that selects them.
+//
+// Each font selected directly also reads the start of the content as a shown
+// string, whose codes are followed to their text, CID and width.
 //
 // Input: a flag byte (bit 0: load font programs), then parts separated by
 // "\n%%\n". Part i is object i + 1: PDF object text, or, when it begins with
@@ -14,6 +17,39 @@
 #include "CorvanPDFLibraryExtractor.h"
 #include "CorvanPDFLibraryFontRasterizer.h"
 #include "CorvanPDFLibraryStructure.h"
+
+namespace {
+
+// The most bytes of the content that a font reads as a shown string.
+constexpr size_t kShownBytes = 64;
+
+// Follows a string shown with the current font, which must be set: splits it
+// into codes and asks for the text of each code, its CID by the font's
+// encoding CMap and the width of that CID.
+//
+// A code may take more than two bytes, so it is handed on with all the bits
+// StringToCodes gives it. The CMap also gets the byte count the code was read
+// with, as codes of one value but different lengths are different codes.
+void FollowShownString(TPDFFontCollection& fonts, const std::string& shown) {
+  const TPDFFontCollectionData& font = *fonts.CurrentFont;
+  std::vector<uint32_t> codes;
+  std::vector<uint8_t> lengths;
+  fonts.StringToCodes(shown, codes, &lengths);
+  std::u16string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int32_t code = static_cast<int32_t>(codes[i]);
+    fonts.CodeToUnicode(code, text);
+    // Without an encoding CMap the code itself is taken as the CID.
+    int32_t cid = code;
+    if (font.EncodingCMapIndex >= 0) {
+      const int32_t bytes = i < lengths.size() ? lengths[i] : 0;  // 0: not known
+      cid = fonts.MapCodeThroughCMap(font.EncodingCMapIndex, codes[i], bytes);
+    }
+    font.CIDWidth(cid);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Images drawn on the way stay within the fuzzer's memory limit.
@@ -47,7 +83,6 @@
   TPDFFontCollection fonts;
   fonts.LoadFontPrograms = programs;
   std::u16string text;
-  std::vector<uint32_t> codes;
   for (int32_t num = 1; num <= static_cast<int32_t>(objects.size()) && num <= 8; ++num) {
     try {
       fonts.SelectFontByRef(store.NewIndRef(num, 0));
@@ -56,8 +91,7 @@
     }
     if (!fonts.CurrentFont) continue;
     for (int32_t code = -1; code <= 256; ++code) fonts.CodeToUnicode(code, text);
-    fonts.StringToCodes(parts.back().substr(0, 64), codes);
-    for (uint16_t code : codes) fonts.CodeToUnicode(code, text);
+    FollowShownString(fonts, parts.back().substr(0, kShownBytes));
     for (int32_t cid = 0; cid < 70000; cid += 997) fonts.CurrentFont->CIDWidth(cid);
   }
 
